When 3D labels do not appear, or appear in an unexpected face, the log does not help. The one warning says only that no font was found, even when a font file was there but could not be used, and a fallback to another face leaves no trace. Please make the warning say why each font file was given up, still as a single warning. At debug level, also report each rejected file, the font that ends up loaded, how much of the bitmap its glyphs occupy, and which loading step took longest. Which font is chosen must not change.

Font loading can go wrong in several ways, and today they all look alike from outside. In `OpenNextFont`, a candidate whose `ifstream` does not open is skipped with a bare `continue`, and one whose bytes `Begin` refuses simply lets the loop go round again. In `LoadStep`, a face whose bake has failed goes through the same branch as the very first opening. None of these paths says anything, so the reason is lost as soon as the next candidate is tried.

The only message is the warning at the end of that branch: no font found, the comfortaa and dejavu faces were tried, labels are not drawn. It is misleading when a font file exists but cannot be read, is empty, or has glyphs too large for the bitmap. Someone who checks the machine, sees the file in place and reads "no font found" has nothing to go on.

The quieter case is a fallback that works. If the preferred face is rejected and the next one bakes, labels are drawn in a different typeface and the log is silent. The result looks like a design mistake rather than a font problem, and today the only way to learn which file was used is to step through the loop in a debugger.

The reasons arise in different calls, because loading is spread over many `LoadStep` calls, so they need somewhere to live in between. The `Loading` record is the natural place: it already carries `next`, `opened` and `row`, and it is dropped when loading ends. I keep the current path, its size and the list of rejections there. This also leaves the class declaration alone, since the header only forward-declares `Loading`.

The alternative is a warning at each rejection, which I do not want. The header promises a log line, once, when no font can be read, and a face that is merely not installed is ordinary as long as a later one works. So each rejection goes out at debug level, which the default minimum of Info drops, and the final warning repeats all the reasons in one message. The existing wording stays as the start of that message, so anything that searches for it still finds it.

For a file that does not open, I want to separate absent from unreadable. `errno` after a failed `ifstream` is not something the standard guarantees, so I ask `std::filesystem::exists` through its `error_code` overload, which does not throw for a file system error. It also returns false when it cannot tell, for example because a directory may not be searched, and in that case it sets the error. Only a false result with no error therefore counts as missing, and everything else is reported as "cannot be opened".

For a file that opens, its size has to be taken before the vector is moved into `Begin`, because afterwards `font` is no longer reliable. A size of zero gives "is empty", and any other refusal gives "is not a usable font". I still pass the empty vector to `Begin` rather than skipping it, so the decision to accept or refuse a font stays exactly where it is now and only the explanation is new.

The failed bake needs a little care. The branch in `LoadStep` is entered either because nothing has been opened yet or because the bake failed, and `opened` tells the two apart: if it is true there, the face being baked is the one to reject. That has to be recorded before `OpenNextFont` runs, since that call replaces the path. `LabelFontBake` does not expose which glyph failed, but I can count how many have been requested, so the message can at least say that the culprit is among the first so many.

Take two candidates, `a.ttf`, which does not exist, and `b.ttf`, which exists with zero bytes, and assume `Begin` refuses empty input, as it probably does. At present the loop skips both and the log holds the old sentence alone. With the new behaviour the same single warning goes on with ": a.ttf is missing; b.ttf is empty", and debug output shows each rejection at the moment it happens. `LoadStep` still returns true and `_failed` is still set.

Now take a face whose glyphs run out of room in the fourth batch. The header sets `kGlyphsAStep` to 10, so the requested count is 40 by then, and the next call records that the face has a glyph among its first 40 that does not fit the 512 x 512 bitmap. Today that call moves to the next candidate without a word. The count is capped at `LabelFontBake::kCount`, which is 96, so the tenth batch reports 96 rather than 100, and it returns to zero when another file is read.

The success side deserves a line too. Once the last rows are sent, I report the path, the number of steps and how many of the bitmap's rows the glyphs occupy, taken as the largest `y1` while the boxes are copied anyway. That last figure shows how close a face is to the not-fitting case, which is useful to anyone who wants to raise the baked pixel height or the bitmap size.

Step timing belongs here as well, because the whole reason for `LoadStep` is to fit in the frames of a splash, and the header estimates a piece at about a tenth of a millisecond. Nothing checks that estimate on a given machine. I take a steady clock reading near the start of each working call and keep only the longest step and its kind. For the GL steps this measures the time spent in the calls, not the driver's later work, so the comment on it should say so. I leave `glGetError` out on purpose: it can force a wait on the driver and would swallow errors raised by unrelated code.

With the header's values, a first candidate that succeeds takes one step to open, ten to bake 96 glyphs, one for storage and four to send 512 rows at 128 each, so the summary reads 16 steps. `Load` repeats the same steps, so it reports the same count. The return values and the point at which `_loaded` becomes true do not move, which matters because the renderer polls `LoadStep(true)` and the effects and warm-up code call `Load(true)`.

One lifetime detail is easy to get wrong: `loading` refers into `_loading`, so the reasons must be copied out before `_loading.reset()`, and the success line must be written before its own reset. A test could use `LogCapture` on a machine without the fonts to check for exactly one warning that still contains the old sentence and names each candidate, and that a second `Load` adds nothing. Where a font is installed, it could check that no warning appears and, with the minimum level lowered to debug, that the summary names one of the candidate paths. Durations should not be asserted, since they depend on the machine.

@@ -2,14 +2,19 @@
  * Bakes a font's glyphs on the CPU, sends the pixels to a texture and turns strings into textured
  * quads. LoadStep is a small state machine: a call opens a font, bakes some glyphs, makes the
  * storage or sends some rows, and Load repeats it until it reports an end. What must last between
- * calls sits in a Loading record, dropped on success or failure. Layout works from the copied
- * glyph boxes and gives no vertices until loading has succeeded.
+ * calls sits in a Loading record, dropped on success or failure. The record also notes why fonts
+ * are given up and which step took longest, for the log: details at debug level, and one warning
+ * with every reason when no font is left. Layout works from the copied glyph boxes and gives no
+ * vertices until loading has succeeded.
  */
 #include "engine/render/text_atlas.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -21,6 +26,43 @@
     bool opened = false;
     LabelFontBake bake;
     int row = 0;  // rows sent
+
+    // The rest is only for the log.
+    using Clock = std::chrono::steady_clock;
+
+    std::string path;                   // the candidate tried last
+    std::size_t bytes = 0;              // the size of its file
+    int glyphs = 0;                     // how many of its glyphs the bake was asked for
+    std::vector<std::string> rejected;  // the candidates given up, each with the reason
+    int steps = 0;
+    float longest = 0;  // milliseconds in the longest step
+    const char* longestKind = "";
+
+    // Notes why the candidate at `path` is given up; `reason` goes on from the path.
+    void Reject(const std::string& reason) {
+        rejected.push_back(path + " " + reason);
+        Log::Debug("3D text: ", rejected.back());
+    }
+
+    // All the rejections on one line.
+    std::string Reasons() const {
+        std::string all;
+        for (const std::string& one : rejected) {
+            if (!all.empty()) all += "; ";
+            all += one;
+        }
+        return all;
+    }
+
+    // Counts a step that began at `start`. For GL work this is the time spent in the calls, not
+    // what the driver does later.
+    void Took(const char* kind, Clock::time_point start) {
+        const std::chrono::duration<float, std::milli> spent = Clock::now() - start;
+        ++steps;
+        if (steps > 1 && spent.count() <= longest) return;
+        longest = spent.count();
+        longestKind = kind;
+    }
 };
 
 // Defined here, like the destructor, because the unique_ptr must see Loading complete and the
@@ -51,10 +93,23 @@
     while (loading.next < loading.candidates.size()) {
         // `next` moves on before the file is tried, so a font that is missing, or whose bake fails
         // later, is not tried again.
-        std::ifstream file(loading.candidates[loading.next++], std::ios::binary);
-        if (!file) continue;
+        loading.path = loading.candidates[loading.next++];
+        std::ifstream file(loading.path, std::ios::binary);
+        if (!file) {
+            // exists() is false as well when it cannot tell, but then it sets the error.
+            std::error_code error;
+            const bool missing = !std::filesystem::exists(loading.path, error) && !error;
+            loading.Reject(missing ? "is missing" : "cannot be opened");
+            continue;
+        }
         std::vector<unsigned char> font((std::istreambuf_iterator<char>(file)), {});
-        if (loading.bake.Begin(std::move(font), kSize, kPixelHeight)) return true;
+        loading.bytes = font.size();  // taken before the bytes move into the bake
+        loading.glyphs = 0;
+        if (loading.bake.Begin(std::move(font), kSize, kPixelHeight)) {
+            Log::Debug("3D text: baking ", loading.path, " (", loading.bytes, " bytes)");
+            return true;
+        }
+        loading.Reject(loading.bytes == 0 ? "is empty" : "is not a usable font");
     }
     return false;
 }
@@ -95,30 +150,50 @@
         _loading->candidates = Candidates(bold);
     }
     Loading& loading = *_loading;
+    const auto start = Loading::Clock::now();
     if (!loading.opened || loading.bake.Failed()) {
-        // A face whose glyphs do not fit gives way to the next one.
+        // A face whose glyphs do not fit gives way to the next one. It is noted first, because
+        // OpenNextFont replaces the path.
+        if (loading.opened) {
+            loading.Reject(Log::Join("has a glyph among its first ", loading.glyphs,
+                                     " that does not fit the ", kSize, " x ", kSize, " bitmap"));
+        }
         loading.opened = OpenNextFont(loading);
+        loading.Took("opening a font", start);
         if (loading.opened) return false;
+        const std::string reasons = loading.Reasons();  // copied before the record goes
         _loading.reset();
         _failed = true;
         Log::Warning(
-            "3D text: no font found (tried the comfortaa and dejavu faces); labels are not drawn");
+            "3D text: no font found (tried the comfortaa and dejavu faces); labels are not drawn",
+            ": ", reasons);
         return true;
     }
     if (!loading.bake.IsDone()) {
+        loading.glyphs = std::min(loading.glyphs + kGlyphsAStep, LabelFontBake::kCount);
         loading.bake.Step(kGlyphsAStep);
+        loading.Took("baking glyphs", start);
         return false;
     }
     // The bake is finished by now; storage gets a step of its own, and rows start with the next
     // call.
     if (!_texture) {
         MakeStorage();
+        loading.Took("making the storage", start);
         return false;
     }
     SendRows(loading, kRowsAStep);
+    loading.Took("sending rows", start);
     if (loading.row < kSize) return false;
     // Layout needs these boxes after the bake is gone, so they are copied before the reset.
-    for (int i = 0; i < LabelFontBake::kCount; ++i) _glyphs[i] = loading.bake.GlyphAt(i);
+    int used = 0;  // rows from the top down to the lowest glyph's end
+    for (int i = 0; i < LabelFontBake::kCount; ++i) {
+        _glyphs[i] = loading.bake.GlyphAt(i);
+        used = std::max(used, int(_glyphs[i].y1));
+    }
+    Log::Debug("3D text: loaded ", loading.path, " in ", loading.steps, " steps, the longest ",
+               loading.longest, " ms (", loading.longestKind, "); its glyphs take ", used, " of ",
+               kSize, " rows");
     _loading.reset();  // the pixels live on the GPU now
     _loaded = true;
     return true;
